Re-planning a paused arc or circle converts its packed command through a 2 KiB static buffer that every call overwrites, then copies the whole command back into the entry. The detour is needed because ArcAsJointMove clears its output before it has read its input, so passing the same command as source and destination silently yields a move with zeroed motion parameters and queue index 0. ArcAsJointMove should accept the same command as both, and the resume re-plan should rewrite the entry's command directly, without the shared buffer. Results for separate commands must stay exactly as they are.

When a paused entry is an arc or a circle, replanArcAsJointMove turns its packed command into a point-to-point joint move and then runs MOVJPreDealTemp on it. The conversion does not write to the entry. It writes to `converted`, a function-local static PackedBaseCmd, and the next statement assigns that whole 2048-byte record to entry->packedCmd.

The comments explain the static: a 2 KiB object should stay off the cycle's stack. That is a fair concern, but the price is a hidden piece of process-wide state. Every call overwrites the same buffer, so the function is not reentrant, and a reader has to check that nobody holds on to the buffer's contents. It also means that each conversion zeroes one full record and then copies it over another.

The real cause lies in ArcAsJointMove. Its first statement is a memset of `*out`, and only after that does it read cmd.queuedCmdIndex, cmd.type and cmd.body. With two distinct records this is harmless. With `out == &cmd` the function erases its own input before looking at it, so the caller is forced to provide a second record somewhere.

Nothing in the signature warns about this. `cmd` is a const reference and `out` is a plain pointer to the same type, so `ArcAsJointMove(c, target, &c)` compiles without complaint. The header describes the result but says nothing about the two arguments having to differ, and the conversions in frames.h explicitly allow an output to be its input, so a maintainer could easily assume the same here.

A concrete case shows the failure. Take a circle command with queuedCmdIndex 57 and transition 40, passed as both source and destination with a target x of 250. Under the present lines the memset clears it, type becomes kPackedPTP, and queuedCmdIndex is then copied from itself as 0. The type comparison now sees kPackedPTP instead of kPackedCircle, so the arc branch runs on a zeroed body. The result goes to x 250, but with transition 0, all motion parameters 0 and index 0.

Under the new order the same call first reads the circle body, builds the joint move from it, and saves the index. Only then is the record cleared and filled. The result has type kPackedPTP, index 57, transition 40 and x 250, which is exactly what a call with two separate records gives today.

So I reorder ArcAsJointMove: read everything, then write. The finished PackedPTPBody is already a local in the present code, so building it before the memset costs no new large object. The body that is read from the command is also a local already. Both are much smaller than the 2 KiB record, so the original concern about the stack is still respected after the static goes away.

I considered keeping the buffer and only documenting that the arguments must differ. That would leave the shared state and the extra copy in place for no benefit. Moving the buffer to the stack would remove the sharing, but it would bring back the very stack use that the comment avoids. Detecting `out == &cmd` as a special case would add a branch where a plain change of order is enough.

While reordering, I want the reading of packed bodies to have one form. At the moment a body is pulled out of the raw bytes in three places with the same declare-then-memcpy pair: in copyArcMotion, in userFrameOf and at the end of endPoseOf. A small template, readBody, returns the requested record by value. It asserts at compile time that the record is trivially copyable and fits in kPackedCmdBodySize, because those are the two conditions that the memcpy depends on.

With readBody in place, userFrameOf has no purpose of its own. It reads a circle's body as a PackedARCBody and relies on both layouts keeping the user frame at the same offset. Its only use here is the circle branch of endPoseOf, which can read a PackedCircleBody directly and take localParams from it. The value is the same, because both bodies come from the PackedArcBodyOf template and differ only in the move at the end.

That same fact shapes the conversion helper. Instead of a template over a whole body type that takes a byte pointer and fills an output pointer, jointMoveBody takes a PackedArcBodyOf<Move> and returns the PackedPTPBody. It starts from a value-initialised record, so the parallel outputs are zero without a separate assignment, and the memset of the local is no longer needed. The existing comment that calls the two layouts different is replaced with a more precise one.

In replanArcAsJointMove the order of evaluation still matters, because endPoseOf reads the arc's own packed command. Passing the call as an argument would be correct, since arguments are evaluated before the function body starts. I still prefer to store the pose in a named local first, because the dependency is then visible at the point where the command is about to be overwritten. The later steps, from setting entry->type onwards, stay in their present order.

The rest of the behaviour must not move. An unknown type is still read as an arc, the reserved word and the unused body bytes still end up zero, and the index is still carried over. For an arc entry with index 12 whose toPoint is (200, 50, -20, 30), both the present and the new lines leave a kPackedPTP command with index 12 and a joint move to that pose in entry->packedCmd. Only the route to it changes. The smooth stop's call to ReplanForResume needs no adjustment.

A test should pin down the aliasing directly. For an arc and for a circle, with non-zero motion parameters, frames, flags and load values, it should convert once into a separate record and once in place, and then compare all 2048 bytes with memcmp. The separate case should also check that the source is left unchanged. A second test can re-plan two different arc entries one after the other and check that each keeps its own index and target. The remaining point to check is whether any other code calls ArcAsJointMove, though such calls would probably pass separate records and so get the same bytes as before.

@@ -1,12 +1,13 @@
 /*
  * Rebuilds a stopped entry so that resuming the queue finishes it. Jumps and joint moves go back
  * through their own pre-deal. Lines go through the joint pre-deal and take the joint motion type.
- * Arcs and circles first have their packed command rewritten by ArcAsJointMove into a joint move
- * to their end pose. Packed bodies are raw bytes, copied in and out with memcpy.
+ * Arcs and circles first have their packed command rewritten in place by ArcAsJointMove into a
+ * joint move to their end pose. Packed bodies are raw bytes, copied in and out with memcpy.
  */
 #include "algs/src/PTP/stopping/resume_replan.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "algs/src/PTP/pipeline/motion_kind.h"
 #include "algs/src/PTP/planners/joint/joint_planner.h"
@@ -18,31 +19,35 @@
 
 constexpr std::uint8_t kJointMoveToPose = 1;
 
-template <typename ArcBody>
-void copyArcMotion(const std::uint8_t* body, const WCSPosition& target, PackedPTPBody* ptp) {
-  ArcBody arc;  // packed: read out whole, then field by field
-  std::memcpy(&arc, body, sizeof arc);
-  ptp->armOrientation = arc.armOrientation;
-  ptp->transition = arc.transition;
-  ptp->ptpParams = arc.ptpParams;
-  ptp->localParams = arc.localParams;
-  ptp->toolParams = arc.toolParams;
-  ptp->ecpParams = arc.ecpParams;
-  ptp->parallel = PackedParallelOutputs{};
-  ptp->refSysFlag = arc.refSysFlag;
-  ptp->eCPFlag = arc.eCPFlag;
-  ptp->loadFlag = arc.loadFlag;
-  ptp->loadParams = arc.loadParams;
-  ptp->loadFullParams = arc.loadFullParams;
-  ptp->cmd = tagPTPCmd{kJointMoveToPose, static_cast<float>(target.x), static_cast<float>(target.y),
-                       static_cast<float>(target.z), static_cast<float>(target.r)};
+// The body of `cmd` as a record of its own, independent of `cmd` from then on.
+template <typename Body>
+Body readBody(const PackedBaseCmd& cmd) {
+  static_assert(std::is_trivially_copyable_v<Body>);
+  static_assert(sizeof(Body) <= kPackedCmdBodySize);
+  Body body;
+  std::memcpy(&body, cmd.body.bytes, sizeof body);
+  return body;
 }
 
-// The user frame of a packed arc or circle (both bodies keep it in one place).
-tagLocalParams userFrameOf(const PackedBaseCmd& cmd) {
-  PackedARCBody arc;
-  std::memcpy(&arc, cmd.body.bytes, sizeof arc);
-  return arc.localParams;
+// The joint move to `target` with the motion snapshot of an arc or circle. The
+// two bodies differ only in the move that closes them.
+template <typename Move>
+PackedPTPBody jointMoveBody(const PackedArcBodyOf<Move>& arc, const WCSPosition& target) {
+  PackedPTPBody ptp{};  // the parallel outputs stay zero: an arc has none
+  ptp.armOrientation = arc.armOrientation;
+  ptp.transition = arc.transition;
+  ptp.ptpParams = arc.ptpParams;
+  ptp.localParams = arc.localParams;
+  ptp.toolParams = arc.toolParams;
+  ptp.ecpParams = arc.ecpParams;
+  ptp.refSysFlag = arc.refSysFlag;
+  ptp.eCPFlag = arc.eCPFlag;
+  ptp.loadFlag = arc.loadFlag;
+  ptp.loadParams = arc.loadParams;
+  ptp.loadFullParams = arc.loadFullParams;
+  ptp.cmd = tagPTPCmd{kJointMoveToPose, static_cast<float>(target.x), static_cast<float>(target.y),
+                      static_cast<float>(target.z), static_cast<float>(target.r)};
+  return ptp;
 }
 
 // Where an arc or circle entry ends, in its command's user frame: the arc
@@ -50,7 +55,7 @@
 // fixes the plane).
 WCSPosition endPoseOf(const PreDealData& entry) {
   if (entry.packedCmd.type == kPackedCircle) {
-    const tagLocalParams frame = userFrameOf(entry.packedCmd);
+    const tagLocalParams frame = readBody<PackedCircleBody>(entry.packedCmd).localParams;
     WCSPosition local;
     const WCSPosition base = entry.targetPose;
     // The circle's targetPose is in base coordinates, so it is converted into the command's user
@@ -58,9 +63,7 @@
     CalCordToLocal(&base, &local, &frame);
     return local;
   }
-  PackedARCBody arc;
-  std::memcpy(&arc, entry.packedCmd.body.bytes, sizeof arc);
-  const tagARCPoint end = arc.cmd.toPoint;
+  const tagARCPoint end = readBody<PackedARCBody>(entry.packedCmd).cmd.toPoint;
   return WCSPosition{end.x, end.y, end.z, end.r};
 }
 
@@ -74,13 +77,9 @@
 
 void replanArcAsJointMove(PreDealData* entry, const char* log) {
   KernelLog("%s", log);
-  // Every call shares this one buffer and overwrites it; the entry keeps its own copy through the
-  // assignment below.
-  static PackedBaseCmd converted;  // 2 KiB: kept off the cycle's stack
-  // endPoseOf reads entry->packedCmd, so it must run before that command is overwritten on the
-  // next line.
-  ArcAsJointMove(entry->packedCmd, endPoseOf(*entry), &converted);
-  entry->packedCmd = converted;
+  // endPoseOf reads entry->packedCmd, so it must run before that command is rewritten in place.
+  const WCSPosition end = endPoseOf(*entry);
+  ArcAsJointMove(entry->packedCmd, end, &entry->packedCmd);
   entry->type = kPackedPTP;
   entry->motionType = kMotionMovJXYZ;
   MOVJPreDealTemp(&entry->packedCmd, nullptr, entry);
@@ -89,20 +88,17 @@
 }  // namespace
 
 void ArcAsJointMove(const PackedBaseCmd& cmd, const WCSPosition& target, PackedBaseCmd* out) {
-  // Zeroing first leaves every field not set below, including unused body bytes, at zero.
-  // queuedCmdIndex carries the original command's index over to the converted one.
+  // `out` may be `&cmd`: everything taken from `cmd` is read before `out` is first written.
+  // Any type other than a circle is read as an arc.
+  const PackedPTPBody ptp = cmd.type == kPackedCircle
+                                ? jointMoveBody(readBody<PackedCircleBody>(cmd), target)
+                                : jointMoveBody(readBody<PackedARCBody>(cmd), target);
+  // The converted command keeps the original command's index.
+  const std::uint64_t queuedCmdIndex = cmd.queuedCmdIndex;
+  // Zeroing leaves every field not set below, including unused body bytes, at zero.
   std::memset(out, 0, sizeof *out);
   out->type = kPackedPTP;
-  out->queuedCmdIndex = cmd.queuedCmdIndex;
-  PackedPTPBody ptp;
-  std::memset(&ptp, 0, sizeof ptp);
-  // Circle and arc bodies have different layouts, so the template reads the struct that matches
-  // cmd.type; any type other than a circle is read as an arc.
-  if (cmd.type == kPackedCircle) {
-    copyArcMotion<PackedCircleBody>(cmd.body.bytes, target, &ptp);
-  } else {
-    copyArcMotion<PackedARCBody>(cmd.body.bytes, target, &ptp);
-  }
+  out->queuedCmdIndex = queuedCmdIndex;
   std::memcpy(out->body.bytes, &ptp, sizeof ptp);
 }
 
